On the picture page of the goods dialog, a picture can only be chosen through the 选择图片 button and its file dialog. Someone who already has the product photos open in a folder has to browse to that folder again for each goods. Let the user drag a single picture file onto the picture area, with the same result as choosing it there, including the message for a file that cannot be opened. The source file must stay where it is. A tooltip should mention the possibility. LAN clients may only view pictures, so they must not get this.

SelectPicture is where a picture enters the dialog from a file. It asks Ui().OpenFileDialog for a path, loads the file, and on success sets FPicture, FLastSelectedPictureFilePath and FPictureState before it calls DisplayPicture. The eventFilter reacts to one thing over imgPicture, the release of a mouse button, and passes every other event to TBaseDlgOKCancel. A drag of a file from a folder window therefore finds no code that would take it, and the user has to go back to the button and browse.

The label is the natural drop target, because imgPicture already has its events routed through eventFilter. That also settles where the handling goes. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would make the whole dialog a target, even while the goods page is in front. With the label as the target, a drop is possible only where the picture is displayed.

Both ways in must do the same thing, so I do not want a second copy of the loading code. I move the load, the message and the three assignments into TakePictureFile, a free function in jxcdlggoods_detail that receives the three members by reference. It returns true when the file has loaded, and the caller then calls DisplayPicture. The present guarantee stays: the file goes into a local QImage first, so a file that cannot be opened leaves the picture, the path and the state as they were.

The accepted file types should be the ones the file dialog offers as pictures. Today they exist only inside the filter string. I put the five suffixes into PictureSuffixes and build the filter from that list, so the dialog and the drop check cannot drift apart. Joining jpg, jpeg, png, bmp and gif with ";*." after the leading "*." gives 图片文件|*.jpg;*.jpeg;*.png;*.bmp;*.gif|所有文件|*.*, which is exactly the present text. The file dialog also has the entry for all files. A drop has no such deliberate second step, so I hold it to the picture suffixes.

DroppedPicturePath decides whether a drag qualifies. It wants exactly one URL, and that URL has to be a local file with one of those suffixes, compared without regard to case. The dialog keeps one FPicture and one path, so for several files I would have to pick one silently, and refusing them is clearer. A link dragged from a browser is no local file and is refused as well, since the dialog stores a path and not downloaded data.

Take D:/photos/wrench.PNG dragged over the picture. At present imgPicture does not accept drops, so no DragEnter event reaches eventFilter, no code here accepts the drag, and FPictureState keeps its value. With the new lines the suffix PNG matches png, the event is accepted, and after the drop FLastSelectedPictureFilePath is D:/photos/wrench.PNG and FPictureState is psSelected. Choosing the same file with the button leaves the same state.

Now take D:/photos/prices.txt, or wrench.png and hammer.png dragged together. DroppedPicturePath returns an empty string for both drags, so the event goes on to the base class and nothing in the dialog changes. A text file renamed to fake.jpg does pass the suffix check. Its load fails after the drop, and the user reads 无法打开图片文件 with the path, the same message that the button gives.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a source that is told its move succeeded may remove its file. The dialog only remembers the path, and the save routines probably read the file from there on OK, so the file has to survive the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can answer all three in the same way.

The message box is the other trap. While a Drop event is being handled, the program from which the file is dragged can be blocked until the handler returns. A modal message opened inside the handler would then freeze that window until the user closes the message. I accept the event at once and run TakePictureFile from QTimer::singleShot with a delay of 0 and the dialog as context. The load runs from the event loop afterwards, and it is dropped if the dialog is already gone.

On a LAN client, Build hides btnSelectPicture and btnDeletePicture and shows lblLanClientPicture instead. The same lanClient value now decides setAcceptDrops on the label, so no drag is offered to it there, and the tooltip is set only where a drop works. eventFilter asks IsLanClient again before it looks at a drag. That is cheap, and it keeps the rule next to the code that takes the file.

Callers are not affected. The documents screens use the TJxcDlgGoods_UI functions, whose signatures stay, and SelectPicture and DeletePicture keep their names and parameters. Releasing a mouse button over the picture still opens the picture view, because that check comes first and is unchanged.

A test should send a DragEnter and then a Drop with one PNG file to imgPicture, let the event loop run, and expect PictureState() to be psSelected and Picture() to have the size of the file. Further cases are two files, a .txt file and a LAN client, where the state must stay as it was and the events must not be accepted. A drop that proposes Qt::MoveAction should come back with Qt::CopyAction. The filter text passed to OpenFileDialog is worth one exact comparison, since it is now composed.

@@ -3,7 +3,8 @@
  * adding, copying and modifying. FRecord holds the working copy: an Init method fills it,
  * RecordToControls puts it into the edits, and ControlsToRecord reads it back when CheckAndSave
  * runs. Package values and the picture bypass the edits; they are kept in FRecord, FPicture,
- * FPictureState and FLastSelectedPictureFilePath until the save. The TJxcDlgGoods_UI functions
+ * FPictureState and FLastSelectedPictureFilePath until the save. A picture file is chosen in the
+ * file dialog or dropped on the picture. The TJxcDlgGoods_UI functions
  * create the dialog, call the matching Init method before exec and hand back the result.
  */
 #include "inventory/screens/JxcDlgGoods.h"
@@ -27,15 +28,20 @@
 #include "utils/widgets/TypedEdit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -112,6 +118,42 @@
 bool IsLanClient()
 {
     return App() && App()->IsLanClientDeployment();
+}
+
+// The picture files offered by the file dialog and accepted when dropped on the picture.
+QStringList PictureSuffixes()
+{
+    return QStringLiteral("jpg,jpeg,png,bmp,gif").split(QLatin1Char(','));
+}
+
+// The path of the one picture file a drag carries, empty for anything else. Goods have a single
+// picture, so several files at once are refused.
+QString DroppedPicturePath(const QMimeData* AMimeData)
+{
+    const QList<QUrl> urls = AMimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes the file the selected picture. Nothing is stored yet: CheckAndSave passes the path
+// together with psSelected to the save routines, so cancelling the dialog drops the selection.
+bool TakePictureFile(QWidget* AOwner, const QString& APath, QImage& APicture, QString& ASelectedPath,
+    TPictureState& AState)
+{
+    // Loaded into a local image first, so a file that cannot be opened leaves the present picture,
+    // path and state untouched.
+    QImage image;
+    if (!image.load(APath)) {
+        TProcedure::MsgBox(
+            AOwner, QStringLiteral("无法打开图片文件：%1").arg(APath), QString(), MsgFlags::IconStop);
+        return false;
+    }
+    APicture = image;
+    ASelectedPath = APath;
+    AState = psSelected;
+    return true;
 }
 
 } // namespace jxcdlggoods_detail
@@ -286,6 +328,10 @@
     btnSelectPicture->setVisible(!lanClient);
     btnDeletePicture->setVisible(!lanClient);
     lblLanClientPicture->setVisible(lanClient);
+    // A LAN client cannot change pictures, so its label is not offered any drag.
+    imgPicture->setAcceptDrops(!lanClient);
+    if (!lanClient)
+        imgPicture->setToolTip(QStringLiteral("可以把一个图片文件拖放到这里"));
     // Without the permission the cost controls are only hidden. EditCostPrice is still filled by
     // RecordToControls and read by ControlsToRecord, so saving a modification keeps the stored
     // cost price instead of clearing it.
@@ -576,23 +622,12 @@
         return;
     }
     const QString path = Ui().OpenFileDialog(QStringLiteral("选择图片"),
-        QStringLiteral("图片文件|*.jpg;*.jpeg;*.png;*.bmp;*.gif|所有文件|*.*"), QString());
+        QStringLiteral("图片文件|*.%1|所有文件|*.*").arg(PictureSuffixes().join(QStringLiteral(";*."))),
+        QString());
     if (path.isEmpty())
         return;
-    // Loaded into a local image first, so a file that cannot be opened leaves the present picture,
-    // path and state untouched.
-    QImage image;
-    if (!image.load(path)) {
-        TProcedure::MsgBox(
-            this, QStringLiteral("无法打开图片文件：%1").arg(path), QString(), MsgFlags::IconStop);
-        return;
-    }
-    FPicture = image;
-    // Nothing is stored yet. CheckAndSave passes the path together with psSelected to the save
-    // routines, so cancelling the dialog drops the selection.
-    FLastSelectedPictureFilePath = path;
-    FPictureState = psSelected;
-    DisplayPicture();
+    if (TakePictureFile(this, path, FPicture, FLastSelectedPictureFilePath, FPictureState))
+        DisplayPicture();
 }
 
 void TJxcDlgGoods::DeletePicture()
@@ -615,13 +650,33 @@
         TDlgImageView_UI::Show_ByImage(this, FPicture, EditGoodsName->text());
 }
 
-// Reacts to the release of any mouse button over the picture and consumes the event; everything
-// else goes on to the base class.
+// Reacts to the release of any mouse button over the picture and to a picture file dragged onto
+// it, and consumes these events; everything else goes on to the base class.
 bool TJxcDlgGoods::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == imgPicture && AEvent->type() == QEvent::MouseButtonRelease) {
         ShowPictureView();
         return true;
+    }
+    const QEvent::Type type = AEvent->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (AWatched == imgPicture && isDrag && !IsLanClient()) {
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString path = DroppedPicturePath(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the file before the save.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Taken after the drop has ended, since a message box in here would block the program
+            // the file is dragged from.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (TakePictureFile(this, path, FPicture, FLastSelectedPictureFilePath, FPictureState))
+                        DisplayPicture();
+                });
+            return true;
+        }
     }
     return TBaseDlgOKCancel::eventFilter(AWatched, AEvent);
 }
